A directory search misreports trouble when the process is short of descriptors or the host fails. A link that cannot be opened is passed over as if it led nowhere, whatever the reason, so a file silently disappears from the search. The look-ahead may itself hold the descriptors that the search lacks. A directory listing that fails part way also leaves the directory open, and can mistake a stale errno for a read error. Such links should be reported as failures, descriptors held by the look-ahead should be given up before the search fails, and a failed listing should keep no descriptor.

FollowLink opens the target of a link with OpenBeneath and O_PATH. When the result is negative, it sets facts.rc to ERROR_FILE_NOT_FOUND and returns, without looking at which error it got. OpenBeneath returns -errno, so the cause is available and is thrown away. HostEntryStatus then returns that code as it stands. By the contract in host_search.h, ERROR_FILE_NOT_FOUND means a name to pass over, and any other code is a failure.

The two meanings are therefore mixed up for links. A dangling link, or one that leads out of the root, really should be passed over. A link whose target exists but cannot be opened because the process has no descriptor left, or because the medium gives an I/O error, is a different case. Today the program simply does not learn of that file, and a search that loses a name without a word is worse than one that reports an error.

Take a link to a sound file while the descriptor table is full. OpenBeneath returns -EMFILE, which is -24 on Linux, and the present code gives facts.rc the value 2. A dangling link gives -ENOENT, which is -2, and also ends with 2. The caller cannot tell them apart. With the new code the dangling link still gives 2, while the other gives the outcome of a second attempt and, if that fails too, the code that HostErrorToReturnCode assigns to EMFILE, probably ERROR_TOO_MANY_OPEN_FILES.

I need to decide which errors mean that the link leads nowhere. I take ENOENT, ENOTDIR, ELOOP, EXDEV and ENAMETOOLONG: a missing target, a path through something that is not a directory, a loop, a way out of the root, and a target too long to name anything. Everything else goes through HostErrorToReturnCode. I list the harmless cases rather than the serious ones, because an error I did not think of should be reported and not hidden.

One consequence deserves mention. A link whose target lies behind a directory that may not be searched gives EACCES, and it changes from being passed over to being a failure. I think that is right, because the link stays below the root as far as anyone can tell, and the obstacle is permission and not absence. A caller would notice this, so it belongs in the description of the change.

The descriptor shortage has a second side. The look-ahead opens files before the program asks for them, and it keeps them open until they are taken or passed. The search can therefore run out of descriptors because of work that was only meant to make it faster. Reporting an honest failure in that situation is better than hiding the link, but it is better still to give those descriptors back and try again.

StopLookAhead does what is needed: it waits for the threads and closes whatever was opened ahead and not taken. I pass null, which its declaration defines as any search. The descriptors may belong to a different search from the one that needs one now, most plainly when a new listing is opened while an older search is still under way. I prefer this to DropLookAhead, whose stated purpose is a change of names, and no names have changed here.

The retry belongs in one small helper that takes the attempt as a callable returning a descriptor or -errno. It repeats the attempt once, and only after EMFILE or ENFILE. A loop would have nothing more to release after the first round. Three calls need it: the open of a link, the open of the directory in ListHostDirectory, and the dup for the directory stream. The helper leaves every other error alone, so ordinary failures cost nothing extra and do not disturb the look-ahead.

Ending the look-ahead in the middle of HostEntryStatus is safe for the entry at hand, because its facts are already in the local variable facts when the link is followed. The entries after it lose their prepared facts, and TakeAheadFacts is documented to return false in that case, so the search looks at them itself. The result is slower but the same. I will say so in the comment beside the call, because the side effect is not obvious from the name FollowLink.

ListHostDirectory has a related problem with the descriptor it opens. It stores the descriptor in l->dirFd at once, and if dup or fdopendir fails, if reading fails, or if CacheHostListing returns an error, it returns with that descriptor still open in the listing. Suppose the directory opens as descriptor 7 and dup then fails: the function returns an error and l->dirFd is still 7. Whether it is ever closed depends on the caller closing a listing that was never completed.

CloseSearch in find.cpp does close the listing of a search, but whether it runs after a failed ListHostDirectory still has to be checked. I would rather not let correctness rest on that. A small owner for the descriptor keeps it local until CacheHostListing has succeeded, and only then is it released into l->dirFd. In the example, 7 is closed on return and l->dirFd keeps the value it had before the call. If the caller does close the listing afterwards, a dirFd still at its default of -1 gives it nothing to close twice.

The directory stream gets an owner as well, through std::unique_ptr with a deleter that calls closedir. AddName and push_back in the loop may throw when memory runs out, and today that would leave the stream open. I still close the stream explicitly before caching, so the order of closedir and CacheHostListing stays as it is. The value of errno must be saved before that close, just as the present code does.

The last weakness is in the reading loop. errno is set to 0 once, before the first readdir, and is examined after the last one. In between, every name that passes the first check goes through AddName and possibly push_back, and a library call that succeeds is still allowed to change errno. If one of them left ENOMEM behind, the normal end of the directory, where readdir returns null without touching errno, would be taken for a read failure and the whole listing refused. Clearing errno immediately before each readdir removes that possibility.

Tests should pin down the boundary between absence and failure. A dangling link, a looping link and a link leading out must still give ERROR_FILE_NOT_FOUND, and a link to a good file must give NO_ERROR. With a lowered descriptor limit and no look-ahead running, following a link should give a code other than ERROR_FILE_NOT_FOUND. A listing that fails at dup should leave dirFd at -1 and the number of open descriptors unchanged. A case with files opened ahead should show the link succeeding after they are released.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/find_entry.h"
 #include "platform/posix/host_attributes.h"
@@ -22,16 +24,56 @@
 // matching entries as indices into it. Status is then fetched entry by entry through the listing's
 // open descriptor, taking facts the look-ahead threads prepared where there are any. The listing
 // must be filled first, asked for in ascending order to profit from the look-ahead, and closed
-// last, since the threads borrow its descriptor.
+// last, since the threads borrow its descriptor. A listing that could not be filled is given no
+// descriptor.
 static_assert(kHostDirectory == DT_DIR && kHostFile == DT_REG && kHostUnknown == DT_UNKNOWN);
 
-// An entry that is a link: what it leads to when that stays below the root.
+// A descriptor closed at the end of its scope, unless it was released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct CloseStream {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Calls attempt, which gives a descriptor or -errno. The look-ahead keeps files open that the
+// program has not asked for yet: when no descriptor is left, it is ended, which closes them, and
+// attempt is called once more.
+template <typename Attempt>
+int OpenMakingRoom(Attempt attempt) {
+  const int fd = attempt();
+  if (fd != -EMFILE && fd != -ENFILE) return fd;
+  StopLookAhead(nullptr);
+  return attempt();
+}
+
+// Whether a link that could not be opened for this reason has no target below the root, as against
+// one that the host failed to reach.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV ||
+         error == ENAMETOOLONG;
+}
+
+// An entry that is a link: what it leads to when that stays below the root. A link that leads
+// nowhere is passed over; any other that cannot be opened is a failure.
 EntryFacts FollowLink(const HostListing& l, int drive, const std::string& name) {
   EntryFacts facts;
   const std::string rel = JoinBelow(l.rel, name);
-  const int fd = OpenBeneath(drive, rel, O_PATH);
+  const int fd = OpenMakingRoom([&] { return OpenBeneath(drive, rel, O_PATH); });
   if (fd < 0) {
-    facts.rc = ERROR_FILE_NOT_FOUND;
+    facts.rc = LeadsNowhere(-fd) ? ERROR_FILE_NOT_FOUND : HostErrorToReturnCode(-fd);
     return facts;
   }
   const bool ok = fstat(fd, &facts.st) == 0;
@@ -76,7 +118,8 @@
     facts = LookAtEntry(l.dirFd, HostPathBelow(drive, l.rel), name);
   }
   // The threads only flag a link; it is resolved here because OpenBeneath uses state without
-  // locks.
+  // locks. That may end the look-ahead to regain descriptors; the entries after this one are then
+  // looked at as the search reaches them.
   if (facts.link) facts = FollowLink(l, drive, name);
   if (facts.rc != NO_ERROR) return facts.rc;
   *status = facts.status;
@@ -95,24 +138,34 @@
                                 std::uint16_t attribute, HostListing* l) {
   l->rel = dir.host.rel;
   l->attribute = attribute;
-  l->dirFd = OpenBeneath(dir.drive, l->rel, O_RDONLY | O_DIRECTORY);
-  if (l->dirFd < 0) {
-    const int error = -l->dirFd;
+  // Handed to the listing only when that is complete, so that every failure below closes it.
+  OwnedFd dirFd(OpenMakingRoom(
+      [&] { return OpenBeneath(dir.drive, l->rel, O_RDONLY | O_DIRECTORY); }));
+  if (dirFd.get() < 0) {
+    const int error = -dirFd.get();
     return error == ENOTDIR || error == ENOENT || error == EXDEV ? ERROR_PATH_NOT_FOUND
                                                                  : HostErrorToReturnCode(error);
   }
-  // closedir closes the descriptor it was given, so the stream gets a duplicate and l->dirFd stays
+  // closedir closes the descriptor it was given, so the stream gets a duplicate and dirFd stays
   // open for the status calls.
-  const int listFd = dup(l->dirFd);
-  DIR* d = listFd < 0 ? nullptr : fdopendir(listFd);
+  const int listFd = OpenMakingRoom([&] {
+    const int fd = dup(dirFd.get());
+    return fd < 0 ? -errno : fd;
+  });
+  if (listFd < 0) return HostErrorToReturnCode(-listFd);
+  std::unique_ptr<DIR, CloseStream> d(fdopendir(listFd));
   if (d == nullptr) {
     const std::uint16_t rc = HostErrorToReturnCode(errno);
-    if (listFd >= 0) close(listFd);
+    close(listFd);
     return rc;
   }
   l->table = std::make_shared<NameTable>();
-  errno = 0;
-  while (const dirent* e = readdir(d)) {
+  while (true) {
+    // Cleared before every read: the work on an entry may leave an error number behind, which
+    // would look like a failed read at the end of the directory.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (e == nullptr) break;
     const std::string_view name = e->d_name;
     if (name == "." || name == ".." || !DosExpressible(name)) continue;
     // Added before the filters below, because the table becomes the cache of the whole directory,
@@ -126,9 +179,11 @@
     if (WildcardMatch(namePart, name)) l->names.push_back(index);
   }
   const int error = errno;
-  closedir(d);
+  d.reset();
   if (error != 0) return HostErrorToReturnCode(error);
-  return CacheHostListing(dir.drive, l->rel, l->dirFd, l->table);
+  const std::uint16_t rc = CacheHostListing(dir.drive, l->rel, dirFd.get(), l->table);
+  if (rc == NO_ERROR) l->dirFd = dirFd.release();
+  return rc;
 }
 
 void CloseHostListing(HostListing* l) {
